The null driver must free every dataset that passes to it, but only convention ensures this. The plain refusal fits any slot, so wiring it to one that takes ownership of a dataset compiles, answers "not supported" and leaks on each call. The slots that do free also need a near-identical function each, so the table does not show which arguments pass.

Make such a mis-wired dataset slot fail the build, and let the table itself say which arguments are freed. Slots that fill the caller's own dataset must keep leaving it alone. Answers and releases at run time stay as they are.

The null driver has two kinds of refusal. Most slots take `kUnsupported`, a generic lambda over `auto...` that returns `kDaeNotSupported` and ignores its arguments. The slots that receive ownership have written-out functions: `BindParams`, `SetPos`, `BulkOperations`, `PrepareExecute`, `PrepBindExec`, `PrepBindExec2` and `PrepExecRowArray` all end in `TakeDataset`, which calls `DAEDatasetFree`. `SetPos` and `BulkOperations` also call `std::free` on the column array first.

The weakness is that nothing connects the two kinds. `kUnsupported` converts to any slot type, including one with a `DAEDataset*` that passes to the operation. If I write `.BindParams = kUnsupported`, the table compiles, the client still gets code 1, and the dataset is lost on every call. Only the comment above the table says which slots need a function. A wrong answer would be noticed, but a leak behind a correct answer probably would not.

The functions are also more text than they carry. `PrepBindExec2` spells out thirteen parameters over three lines in order to free one of them. The only information in each function is the position of the arguments that pass, and that information is buried in a signature which `DRV_MethodTable` already declares. The compiler can take the signature from the slot, so I only need to state the positions.

I cannot simply free every `DAEDataset*` by type. In `Fetch` and `DescribeColsW` the dataset is `out_rows`, which the operation fills in place and the caller keeps. These two slots use `kUnsupported` today, and that is correct, because freeing there would pull the dataset from under the caller. The type is the same in both cases, so ownership has to be declared by whoever writes the table.

So there should be three distinct statements. `kUnsupported` stays the plain refusal, but a `static_assert` in its body rejects any argument type for which `kCarriesDataset` is true, namely `DAEDataset*` and `BatchEntry*`. `kUnsupportedFill` behaves as `kUnsupported` does now and is meant for the two slots that fill the caller's dataset. `Releasing<...>::Refuse` is for the slots that take ownership, and it lists the zero-based positions it frees.

I considered a `requires` clause on the lambda instead of an assertion in its body. A failed constraint would surface as a missing conversion to a function pointer, which is hard to read in an initializer with this many members. The assertion names the problem directly. The lambda's return type is deduced, so converting it to a slot type instantiates the body, and the check therefore runs exactly when a slot is wired.

For `Releasing` I prefer a class template with a static member template to another lambda. The positions are given explicitly as `kPassed`, while `Args` is deduced from the slot's function pointer type, and keeping the two lists on separate templates avoids any confusion between them. Inside, `Settle` handles one argument at a time. If its position is listed it calls `Release`, otherwise it asserts that the argument does not carry a dataset. An argument is visited once, so listing a position twice cannot free it twice.

`Release` has two overloads, one for `DAEDataset*` and one for `uint16_t*`. They are the two kinds of memory that the old functions freed, through the same two calls. Listing the position of a cursor or of the `const char*` statement text finds no overload and does not compile. A position beyond the end of the argument list would otherwise be ignored silently, so `Refuse` asserts that every listed position is smaller than `sizeof...(Args)`.

One limit has to be stated in the code. An unlisted `uint16_t*` cannot be rejected, because `PrepBindExec` and others use that type for output counts. `Releasing<6>` on `SetPos` would therefore compile and leak the columns at position 7. The guarantee covers datasets, and the comment on `Releasing` should say that the two column arrays still depend on the list being right.

The positions follow from the slot signatures. `BindParams` takes the cursor and then `params`, which gives 1. In `SetPos` the values are at 6 and the columns at 7. In `BulkOperations` they are at 4 and 5, after the cursor, the operation, the bookmarks and the row count. The four prepare-and-execute slots all have cursor, SQL text and `params` at the front, so each lists 2. `ExecBatch` keeps its own function, because freeing its entries needs the count as well as the pointer. Since `BatchEntry*` also counts as carrying a dataset, that slot cannot fall back to the plain refusal either.

Two inputs show the effect. A call of `BindParams` with cursor 7 and a heap dataset currently goes through `BindParams` and `TakeDataset`, frees the dataset and returns 1. Afterwards `Releasing<1>::Refuse` leaves 7 alone, frees the argument at position 1 and also returns 1. By contrast, `.BindParams = kUnsupported` builds today and leaks at run time, while afterwards the assertion in `kUnsupported` stops the build. In the same way `Releasing<7>` on `SetPos` stops the build, because the dataset at position 6 is not listed.

Callers should see no difference. The table's type and its member order stay the same, and every slot still holds a plain function pointer with static lifetime. The Oracle side copies the whole table as its starting point, and a test compares the `SetPos` pointer of a layered table with the one held here. Both use the pointer as a value and do not depend on which function stands behind it. `SetPos` used to free the columns before the values and will free them in argument order, but the two allocations are independent, so the order does not matter.

The comments need care as well. The one above the table says that owning slots get the named functions above, which stops being true for all of them except `ExecBatch`. The line saying that generic lambdas convert to every slot type is no longer right for `kUnsupported` either. The new templates need `<type_traits>` for `std::is_same_v`, `<utility>` for the index sequence and `<cstddef>` for `size_t`. Templated lambdas are C++20, which the designated initializers already require.

A test of this should call each owning slot with a heap dataset, and with a malloc'd column array for `SetPos` and `BulkOperations`, expect 1, and run under a leak checker. It should also call `Fetch` and `DescribeColsW` with a dataset the test owns, expect 1, and then free that dataset itself, so that a wrong release shows up as a double free. The compile-time refusals cannot be covered by an ordinary run-time test. The completed table is their positive case, since every slot in it has to satisfy the assertions before the program builds.

@@ -2,7 +2,10 @@
 // installed. It answers every database operation with "Driver does not
 // support this function" (1) and every XA verb with XAER_RMERR (-3), and
 // frees what passes to it, so that a client learns why and nothing leaks.
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "server/dae_errors.h"
 #include "server/drv.h"
@@ -10,8 +13,19 @@
 namespace vnh {
 namespace {
 
-// Generic lambdas convert to every slot type of their arity.
-constexpr auto kUnsupported = [](auto...) { return int{kDaeNotSupported}; };
+// True for the argument types that bring a dataset, which may pass to the operation.
+template <typename Arg>
+constexpr bool kCarriesDataset =
+    std::is_same_v<Arg, DAEDataset*> || std::is_same_v<Arg, BatchEntry*>;
+
+// The plain refusal, which frees nothing. It converts to every slot type without a dataset; a slot
+// with one does not compile with it.
+constexpr auto kUnsupported = []<typename... Args>(Args...) {
+  static_assert(!(kCarriesDataset<Args> || ...), "this slot brings a dataset: say who owns it");
+  return int{kDaeNotSupported};
+};
+// The refusal of the slots that fill a dataset in place: it stays the caller's.
+constexpr auto kUnsupportedFill = [](auto...) { return int{kDaeNotSupported}; };
 // Answers every XA verb with kXaRmError, whatever its arguments, so the table needs no XA
 // functions of its own.
 constexpr auto kXaFailure = [](auto...) { return kXaRmError; };
@@ -28,52 +42,44 @@
   return kDaeOk;
 }
 
-// Takes ownership of the decoded dataset: DAEDatasetFree gets its address and frees it, then the
-// answer is kDaeNotSupported. Every slot that receives a dataset routes through here, so nothing
-// handed over leaks.
-int TakeDataset(DAEDataset* params) {
-  DAEDatasetFree(&params);
-  return kDaeNotSupported;
+// Free one argument that passed to the operation: a heap dataset, or an array of column numbers,
+// which decoding allocates with the malloc family.
+void Release(DAEDataset* dataset) {
+  DAEDatasetFree(&dataset);
 }
 
-int BindParams(uint32_t, DAEDataset* params) {
-  return TakeDataset(params);
+void Release(uint16_t* columns) {
+  std::free(columns);
 }
 
-// Besides the values, frees the column-number array with std::free, matching the malloc-family
-// allocation decoding uses. The status outputs are left unwritten.
-int SetPos(uint32_t, int32_t, uint16_t, uint16_t, uint16_t**, uint32_t*, DAEDataset* values,
-           uint16_t* columns, uint16_t) {
-  std::free(columns);
-  return TakeDataset(values);
-}
+// Refuses a slot whose arguments pass. kPassed lists their zero-based positions: Refuse frees
+// those, leaves the others alone (outputs unwritten) and answers kDaeNotSupported. A dataset at an
+// unlisted position does not compile. An unlisted uint16_t* does, since most are outputs, so the
+// column arrays of SetPos and BulkOperations depend on the list being right.
+template <size_t... kPassed>
+struct Releasing {
+  template <size_t kPosition, typename Arg>
+  static void Settle([[maybe_unused]] Arg arg) {
+    if constexpr (((kPosition == kPassed) || ...)) {
+      Release(arg);
+    } else {
+      static_assert(!kCarriesDataset<Arg>, "a dataset passes here: list its position");
+    }
+  }
 
-// Frees the columns and values it was given; the bookmarks arrive const and stay with the caller.
-int BulkOperations(uint32_t, uint16_t, const uint32_t*, uint16_t, DAEDataset* values,
-                   uint16_t* columns, uint16_t, uint16_t**, uint16_t*, RowStatusSet**) {
-  std::free(columns);
-  return TakeDataset(values);
-}
+  template <size_t... kPositions, typename... Args>
+  static void SettleAll(std::index_sequence<kPositions...>, Args... args) {
+    (Settle<kPositions>(args), ...);
+  }
 
-// The statement text is const and stays with the caller; only the parameters are freed.
-int PrepareExecute(uint32_t, const char*, DAEDataset* params, uint16_t, const RowArrayEntry*) {
-  return TakeDataset(params);
-}
-
-int PrepBindExec(uint32_t, const char*, DAEDataset* params, uint16_t, const RowArrayEntry*,
-                 int32_t*, uint16_t*, DAEColDesc**, uint16_t*, DAEColDesc**, int32_t*) {
-  return TakeDataset(params);
-}
-
-int PrepBindExec2(uint32_t, const char*, DAEDataset* params, uint16_t, const RowArrayEntry*,
-                  int32_t*, uint16_t*, DAEColDesc**, uint16_t*, DAEColDesc**, uint16_t*,
-                  ATTR_Entry**, int32_t*) {
-  return TakeDataset(params);
-}
-
-int PrepExecRowArray(uint32_t, const char*, DAEDataset* params, uint16_t, const RowArrayEntry24*) {
-  return TakeDataset(params);
-}
+  // Args come from the type of the slot that Refuse is assigned to.
+  template <typename... Args>
+  static int Refuse(Args... args) {
+    static_assert(((kPassed < sizeof...(Args)) && ...), "a listed position is not in the slot");
+    SettleAll(std::index_sequence_for<Args...>{}, args...);
+    return kDaeNotSupported;
+  }
+};
 
 // Frees the parameter dataset of each batch entry; a null entries pointer with a nonzero count
 // stops the loop at once. The entries array itself stays with the caller.
@@ -84,8 +90,10 @@
   return kDaeNotSupported;
 }
 
-// Slots that receive ownership of a dataset or array get the named functions above; the rest take
-// the generic lambdas. Designated initializers must follow DRV_MethodTable's declaration order, or
+// Slots that receive ownership of a dataset or array list those arguments in Releasing, except
+// ExecBatch, whose function walks its entries. Slots that fill the caller's dataset take
+// kUnsupportedFill; the rest take the other lambdas, or a named function where the answer differs.
+// Designated initializers must follow DRV_MethodTable's declaration order, or
 // the table does not compile.
 constexpr DRV_MethodTable kNullTable = {
     .GetInfo = kUnsupported,
@@ -100,14 +108,14 @@
     .GetCursorName = kUnsupported,
     .SetCursorName = kUnsupported,
     .Prepare = kUnsupported,
-    .BindParams = BindParams,
+    .BindParams = Releasing<1>::Refuse,
     .Execute = kUnsupported,
     .NotCapable = NotCapable,
     .DescribeCols = kUnsupported,
     .DescribeParams = kUnsupported,
     .NativeSQL = kUnsupported,
     .SetRowArray = kUnsupported,
-    .Fetch = kUnsupported,
+    .Fetch = kUnsupportedFill,
     .CloseCursor = kUnsupported,
     .Commit = kUnsupported,
     .Rollback = kUnsupported,
@@ -125,24 +133,24 @@
     .DDTables = kUnsupported,
     .DDTypeInfo = kUnsupported,
     .FetchRowset = kUnsupported,
-    .SetPos = SetPos,
+    .SetPos = Releasing<6, 7>::Refuse,
     .ParamData = kUnsupported,
     .PutData = kUnsupported,
     .GetData = kUnsupported,
     .ScrollFetch = kUnsupported,
-    .BulkOperations = BulkOperations,
-    .PrepareExecute = PrepareExecute,
-    .PrepBindExec = PrepBindExec,
+    .BulkOperations = Releasing<4, 5>::Refuse,
+    .PrepareExecute = Releasing<2>::Refuse,
+    .PrepBindExec = Releasing<2>::Refuse,
     .ConnPrepare = kUnsupported,
-    .DescribeColsW = kUnsupported,
+    .DescribeColsW = kUnsupportedFill,
     .FetchKeepLong = kUnsupported,
     .GetLongData = kUnsupported,
     .ExecBatch = ExecBatch,
     .Savepoint = kUnsupported,
     .ColAttributes = kUnsupported,
-    .PrepBindExec2 = PrepBindExec2,
+    .PrepBindExec2 = Releasing<2>::Refuse,
     .Cancel = kUnsupported,
-    .PrepExecRowArray = PrepExecRowArray,
+    .PrepExecRowArray = Releasing<2>::Refuse,
     .XaClose = kXaFailure,
     .XaCommit = kXaFailure,
     .XaComplete = kXaFailure,
